In `UsMcCommands` and `RawAndD0`, one buffer serves several exchanges in a row. The answer to one exchange can therefore become the payload of the next, although the comment promises the same 0x21 bytes twice. The `UsMcCommands` buffer is also far larger than the capacity the driver is told, and the 70-character long answer prepared for the seed never fits that capacity.

Each of these exchanges should send its own fixed payload from a buffer no larger than it needs. The long answer should also be read once with enough room, after the existing commands. The regenerated seed for that operation may grow.

`UsMcCommands` fills one vector with 300 bytes of 0x21 and passes it to `SendUsMcCommand` twice, first with 100 payload bytes and then with 5. The comment above the calls says that the same 0x21 buffer goes out both times. That holds only while the first call leaves the vector alone. The declaration of `SendUsMcCommand` says that `data` holds the payload, whose first byte is the sub-command, and also receives the answer.

So an answer to the 100-byte command lands where the second payload is about to be read from. Suppose the instrument answers with the five bytes 0x11 0x41 0x42 0x43 0x44. Under the present lines the second call then sends those five bytes, so its sub-command is 0x11, which is 17, the one that asks for a text. With a buffer of its own, the second call sends five bytes of 0x21 whatever came before.

`RawAndD0` has the same pattern. Its author clearly saw part of it, because `data[0]` is set back to '0' before the 0xD0 exchange. Nothing is set back before the 0x42 exchange, which sends three bytes. `ExchangeBinary` takes one non-const pointer together with a capacity, so it probably writes its answer there as well. If the 0xD0 answer begins with 0x01 0x02 0x03, the 0x42 frame carries 0x01 0x02 0x03 today and will carry three '0' bytes afterwards.

This matters because a fuzz input is supposed to describe the instrument's side only. When the host's payload also depends on an earlier answer, changing one chunk changes two things at once, and a stored input becomes harder to read. The operation also stops exercising the command that its own code names.

The second weakness is the size of the vector. The driver is told a capacity of 64 while the vector holds 300 bytes. If the driver ever stored more than it was allowed, up to 236 extra bytes would land in valid memory and the run would look clean. I know of no driver that does this, but a fuzz target should be able to notice it. `RawAndD0` passes the vector's own size as the capacity, so it has no such slack.

The third weakness is in `LongAnswer`. It sets status 239 and a 70-character answer so that the seed carries a long answer, but the only command that could receive it, the 100-byte one, states a capacity of 64. The seed therefore only leads to the case where the answer is too long for the room. The case where a long answer is accepted has no recorded starting point, and mutation would have to find a consistent length by itself.

I want one small function that builds the buffer for a single exchange: as many bytes as the payload or the capacity needs, whichever is larger, all holding the fill value. Two thin wrappers, one per driver call, create that buffer, make the call and let the buffer go. A payload then cannot leak from one exchange into the next, because no storage is shared between them.

Refilling the existing vector before each call would also cure the payload problem with fewer lines. It would leave the 300-byte vector behind a capacity of 64, though, and the next person to add a call would have to remember the refill. The existing `data[0] = '0'` shows how easily that is done for one call and missed for the next.

For the long answer, I could raise the capacity of the first command or shorten the answer to fit 64. Either would gain the accepting case and lose the refusing one. I prefer to keep both, so the 100-byte command runs once more with a capacity of 300. A separate entry in the operation table would be another way, but byte 0 wraps over five entries there. With a sixth, a stored input starting with 7 would move from entry 2 to entry 1.

The extra command goes last, after `WriteText14`, for a similar reason. The replay stream answers the host's n-th write with the n-th chunk, so an exchange inserted earlier would shift every later chunk of a stored input. At the end, the chunks used by the first four calls should keep their places, since payload lengths and call order stay the same. An older input simply has no chunk left for the last command, which then runs into its 500 ms time-outs on the virtual clock.

Some numbers have to agree across functions. The 40 bytes of the 0x41 frame appear both in `RawAndD0` and in `RawCommand`, and the 70-character answer only makes sense relative to the two capacities. I give them names and let `static_assert` state the relations: 100 takes the long form and 5 the short form, measured against `kLongFrom`, and 70 lies above 64 but within 300. The raw capacity of 200 is likewise checked against the 129 bytes of the 0xD0 answer.

One case keeps some slack. The first command has a 100-byte payload and a capacity of 64, so its buffer must be 100 bytes long, and the bytes from 64 to 99 are valid memory. I considered checking that they are unchanged after the call. The contract does not promise that the driver leaves the payload area untouched, so a check there could fail for a harmless reason. The short command gets exactly 64 bytes and the last one exactly 300.

The 0xD0 exchange needs no special treatment any more. The character '0' is 0x30, the value that already fills the vector, so a buffer filled with '0' gives the same single payload byte. The 0x41 frame likewise still carries 40 bytes of 0x30. On the first exchange of each function nothing on the wire differs from today.

A test should pin down what the host writes. Replaying a long command answered with bytes such as 0x11 should still show a short command made of 0x21, and a 0xD0 answer of arbitrary bytes should be followed by a 0x42 frame of three '0' bytes. Running the regenerated seed should show the long payload sent twice, with the second 70-character answer received in full. The last point depends on how the driver treats status 239, which still has to be checked when the seeds are rebuilt.

@@ -14,6 +14,7 @@
 #include "tools/wzsim/models/BinaryFamilySim.h"
 #include "tools/wzsim/models/SanveroMcSim.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,6 +27,51 @@
 
 // One hour of virtual time for any one input.
 constexpr uint64_t kBoundMs = 3600 * 1000;
+
+// The time-out that RawAndD0 and UsMcCommands give each of their exchanges.
+constexpr int kAnswerMs = 500;
+
+// RawAndD0: the payload length of the 0x41 raw frame, which the simulator has to know as well, and
+// the room for each answer.
+constexpr size_t kRawPayload = 40;
+constexpr size_t kRawCapacity = 200;
+static_assert(kRawCapacity >= wzsim::SRawFrameState::kD0Bytes);
+
+// UsMcCommands: a payload that takes the long form of 0xC8 and one that takes the short form; the
+// length of the seed's long answer, a room too small for it and a room that holds it.
+constexpr size_t kLongPayload = 100;
+constexpr size_t kShortPayload = 5;
+constexpr size_t kLongAnswer = 70;
+constexpr size_t kTightCapacity = 64;
+constexpr size_t kAmpleCapacity = 300;
+static_assert(kLongPayload >= wzsim::SUsMcState::kLongFrom);
+static_assert(kShortPayload < wzsim::SUsMcState::kLongFrom);
+static_assert(kLongAnswer > kTightCapacity && kLongAnswer <= kAmpleCapacity);
+
+// The buffer of one exchange, which holds the payload and then the answer. It is never used for a
+// second exchange, whose payload would then be the first one's answer, and it is no larger than the
+// two need, so that a write past its end does not land in spare bytes.
+std::vector<uint8_t> ExchangeBuffer(size_t payload, size_t capacity, uint8_t fill)
+{
+    return std::vector<uint8_t>(std::max(payload, capacity), fill);
+}
+
+// One binary exchange whose payload is all '0'.
+void ExchangeRaw(Device::CWzDevice& device, int command, size_t payload)
+{
+    std::vector<uint8_t> data = ExchangeBuffer(payload, kRawCapacity, '0');
+    device.ExchangeBinary(command, static_cast<int>(payload), data.data(), static_cast<int>(kRawCapacity),
+                          kAnswerMs);
+}
+
+// One command 0xC8 whose payload is all 0x21, the sub-command included.
+void ExchangeUsMc(Device::CUsMcDevice& mc, size_t payload, size_t capacity)
+{
+    std::vector<uint8_t> data = ExchangeBuffer(payload, capacity, 0x21);
+    unsigned received = 0;
+    mc.SendUsMcCommand(data.data(), static_cast<unsigned>(payload), &received, true,
+                       static_cast<int>(capacity), kAnswerMs);
+}
 
 // nModel is passed to CreateDevice, and pfnRun casts the device to that model's class. pfnPrepare
 // adjusts the simulator so that the recorded exchange reaches the code under test.
@@ -62,24 +108,25 @@
 
 void RawAndD0(Device::CWzDevice& device)
 {
-    std::vector<uint8_t> data(200, 0x30);
-    // The 0x41 exchange passes 40, the same length that RawCommand gives the simulator for 0x41.
-    device.ExchangeBinary(0x41, 40, data.data(), static_cast<int>(data.size()), 500);
-    data[0] = '0';
-    device.ExchangeBinary(0xD0, 1, data.data(), static_cast<int>(data.size()), 500);
-    device.ExchangeBinary(0x42, 3, data.data(), static_cast<int>(data.size()), 500);
+    // RawCommand gives the simulator the same length for 0x41.
+    ExchangeRaw(device, 0x41, kRawPayload);
+    // The payload '0' asks for the long answer without a status.
+    ExchangeRaw(device, 0xD0, 1);
+    // Three bytes '0', whatever the 0xD0 exchange was answered.
+    ExchangeRaw(device, 0x42, 3);
 }
 
 void UsMcCommands(Device::CWzDevice& device)
 {
     auto& mc = static_cast<Device::CUsMcDevice&>(device);
-    std::vector<uint8_t> data(300, 0x21);
-    unsigned received = 0;
-    // The same 0x21 buffer is sent twice, once as 100 bytes and once as 5.
-    mc.SendUsMcCommand(data.data(), 100, &received, true, 64, 500);
-    mc.SendUsMcCommand(data.data(), 5, &received, true, 64, 500);
+    // Sub-command 0x21 in the long and in the short form. The seed's long answer does not fit here.
+    ExchangeUsMc(mc, kLongPayload, kTightCapacity);
+    ExchangeUsMc(mc, kShortPayload, kTightCapacity);
     mc.ReadText17();
     mc.WriteText14(L"text");
+    // The long form again, with room for the seed's long answer. It comes last so that the chunks of
+    // stored inputs still answer the commands before it.
+    ExchangeUsMc(mc, kLongPayload, kAmpleCapacity);
 }
 
 void PackSerial(Device::CWzDevice& device)
@@ -93,17 +140,17 @@
 
 void RawCommand(wzsim::CInstrument& instrument)
 {
-    // Without this the simulator would not answer the 0x41 raw frame with the 40-byte length that
+    // Without this the simulator would not answer the 0x41 raw frame with the payload length that
     // RawAndD0 uses.
-    wzsim::RawFrames(instrument).lengths[0x41] = 40;
+    wzsim::RawFrames(instrument).lengths[0x41] = kRawPayload;
 }
 
 void LongAnswer(wzsim::CInstrument& instrument)
 {
-    // Sets the simulator's long status and a 70-character long answer before recording, so the
-    // seed carries that long answer.
+    // Sets the simulator's long status and long answer before recording, so the seed carries that
+    // answer twice: for the command whose room is too small for it and for the one that can hold it.
     wzsim::UsMc(instrument).nLongStatus = 239;
-    wzsim::UsMc(instrument).strLongAnswer = std::string(70, 'a');
+    wzsim::UsMc(instrument).strLongAnswer = std::string(kLongAnswer, 'a');
 }
 
 // Byte 0 wraps over these five entries, for example 7 % 5 = 2, the raw frame and 0xD0 exchange on
